The home feed's pictures load strictly one after another, so a single slow or unresponsive picture host leaves the slides behind it without pictures until that request ends, which can take two minutes. One such host should delay its own picture and let the other slides' pictures keep arriving. Memory for downloads in progress should stay bounded, and a feed that repeats a picture should still not download it twice at once.

After the feed step, loadHome copies m_slides and awaits loadImage for each slide in turn. The request for the second picture therefore does not start until the first load has ended, successfully or not. The feed names any host, and homeDeadlineMs lets one answer take up to 120 seconds in all. The hosts of the later slides may be perfectly healthy, yet their pictures wait behind a host that has nothing to do with them.

Take a feed with pictures A, B and C, where A's host trickles bytes until the deadline. Under the present loop, B is first requested after about 120 seconds and C after B. With three loads at once, A, B and C are all requested straight away, so B and C arrive as fast as their own hosts allow. In the worst case of ten slides, which is what maxSlides permits, nine hosts that each use up the deadline push the tenth request back to about 1080 seconds. With three loaders, that request starts after about 360 seconds. Three stalled hosts can still occupy every loader for a while, but a single one cannot.

The simplest alternative is to start every load at once and then await them all. I decide against it because pictureMaxBytes allows 32 MiB per answer, so ten simultaneous downloads could hold 320 MiB of undecoded bodies. With picturesAtOnce set to 3, one run of loadHome holds at most 96 MiB of them. Fixed batches of three would keep the same bound, but a stalled picture would then block the next batch. Instead, each loader takes the next address as soon as its previous load ends, so the remaining loaders work through the rest of the list.

Running loads side by side makes repeated addresses matter. Today a repeated address comes up only after its first load has finished, whereas two loaders could now request it at the same time. I therefore collect each address once, in slide order. One consequence is that a picture whose load fails is no longer tried a second time within the same run just because another slide repeats it. The loaders share the index next without a lock, because AppModel's state lives on the main thread and the coroutines resume there. They also refer to locals of loadHome, so loadHome has to await every one of them before it returns. That relies on loadImage not letting exceptions out, which I believe holds but should confirm. The caller in app_model.cpp starts loadHome without awaiting it, so its side needs no change.

A test should serve a feed whose first picture never completes and whose second and third are valid, and expect both of those in images() while the first is still pending. Another should repeat one address in two slides and count a single request for it. A feed with more than three pictures should end with all of them loaded. Since pictures may now finish out of slide order, no test should depend on the order in which imagesChanged reports them.

@@ -6,6 +6,7 @@
 #include "support/background.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The feed is unsigned and names any host: answers larger than a feed or a picture could be are
@@ -13,6 +14,9 @@
 constexpr qint64 feedMaxBytes = 4 << 20;
 constexpr qint64 pictureMaxBytes = 32 << 20;
 constexpr int homeDeadlineMs = 120'000;
+// Pictures loaded side by side: enough that one slow host does not hold up the others, few enough
+// that the answers under way stay small in memory.
+constexpr int picturesAtOnce = 3;
 }
 
 Http::Session &AppModel::homeSession()
@@ -33,8 +37,27 @@
         // Silent: the current slides stay.
     }
     const QList<HeroSlide> slides = m_slides;
-    for (const HeroSlide &slide : slides)
-        co_await loadImage(slide.image);
+    // In slide order, each address once: two loads of the same picture could overlap.
+    QStringList addresses;
+    for (const HeroSlide &slide : slides) {
+        if (!addresses.contains(slide.image))
+            addresses.append(slide.image);
+    }
+    // Each loader takes the next picture as soon as its last one has ended. All of them run on this
+    // thread, so the index needs no lock.
+    qsizetype next = 0;
+    const auto loadRest = [this, &addresses, &next]() -> QCoro::Task<> {
+        while (next < addresses.size()) {
+            const QString address = addresses.at(next++);
+            co_await loadImage(address);
+        }
+    };
+    std::vector<QCoro::Task<>> loaders;
+    for (int i = 0; i < picturesAtOnce; ++i)
+        loaders.push_back(loadRest());
+    // The loaders use the locals above: every one must end before this function does.
+    for (QCoro::Task<> &loader : loaders)
+        co_await loader;
 }
 
 QCoro::Task<> AppModel::loadImage(QString address)
